Sending a large figure to standard output copies all its bytes into the pending buffer just before writing them, which costs time and doubles the memory held. Large byte writes should skip that copy, while output order, small-write buffering and error reporting stay the same.

StandardOutput::writeBytes appends whatever it is given to pending_ and calls drain() once pending_ reaches kOutputBlock, which is 65536 bytes. That suits many small pieces, but a piece that already fills a block gains nothing from being gathered. The map command passes a whole SVG figure to writeBytes. A figure of 5,000,000 bytes is therefore duplicated in pending_, written from there in one platform::writeFile call, and then cleared. The copy only costs time and memory.

When a single call brings at least kOutputBlock bytes, I drain what is pending and then write the caller's bytes directly. For the 5,000,000-byte figure with nothing pending, drain() writes nothing and one writeFile call takes the figure from the caller's storage. Reserving space in pending_ would avoid regrowth but keep the copy and the second buffer. Splitting the figure into blocks would limit memory but still copy every byte.

Order depends on draining first. With 100 bytes pending and a 70,000-byte call, the present code makes one write of 70,100 bytes; the new code writes 100 bytes and then 70,000, so the same bytes go out in the same order at the price of one more write. Calls below the threshold behave as before: 60,000 bytes followed by 10,000 are still gathered and written together as 70,000. The direct write must also respect error_ and closed_, checked after the drain, so that a failure on the pending bytes drops the large piece and the first error is kept.

Both paths need the same rule that a short write with no error set counts as EIO, so I put it in one small function in the anonymous namespace, which needs no change to the class declaration. The comment on kOutputBlock has to mention the direct case. A test should pin down a small write followed by one of exactly 65536 bytes, and a large write after finish(), which must still be dropped.

@@ -29,11 +29,18 @@
 constexpr unsigned kNameAttempts = 100;
 constexpr unsigned kLockAttempts = 500;  // 20 ms apart: ten seconds
 // StandardOutput writes once this many bytes (65536) are pending; smaller amounts wait for flush()
-// or finish().
+// or finish(). A single writeBytes() of this size or more is written without being gathered.
 constexpr std::size_t kOutputBlock = 1 << 16;
 
 using fs::folderOf;
 using fs::lastPartAt;
+
+// Writes `bytes` to the process's standard output: 0, or the error (EIO for a short write that set none).
+int writeStandardOutput(std::string_view bytes) {
+  int error = 0;
+  if (platform::writeFile(platform::standardOutput(), bytes.data(), bytes.size(), &error) == bytes.size()) return 0;
+  return error != 0 ? error : EIO;
+}
 
 // `file` + `suffix`, the last name part shortened before the suffix where the
 // whole would pass the file system's limit and `file`'s own name does not.
@@ -445,6 +452,12 @@
 }
 
 void StandardOutput::writeBytes(std::string_view bytes) {
+  if (bytes.size() >= kOutputBlock) {
+    // A whole block or more goes out from the caller's memory, after what was gathered before it.
+    drain();
+    if (error_ == 0 && !closed_) error_ = writeStandardOutput(bytes);
+    return;
+  }
   pending_ += bytes;
   if (pending_.size() >= kOutputBlock) drain();
 }
@@ -452,11 +465,7 @@
 void StandardOutput::drain() {
   // After an error or a close, pending bytes are dropped unwritten; pending_ is cleared in every
   // case.
-  if (error_ == 0 && !closed_ && !pending_.empty()) {
-    int error = 0;
-    if (platform::writeFile(platform::standardOutput(), pending_.data(), pending_.size(), &error) != pending_.size())
-      error_ = error != 0 ? error : EIO;
-  }
+  if (error_ == 0 && !closed_ && !pending_.empty()) error_ = writeStandardOutput(pending_);
   pending_.clear();
 }
 
